The level editor's save is tested on a single session, and its read-back looks only at the first island: one painted row and the text "of 80". A save that damaged another island, or a saved set that the editor could not open and extend, would pass unnoticed, although designers work on one file over many sittings. We want the end-to-end tests to show that the next island in the set reads the same before and after a save. They should also show that tiles saved in one session are still there after a second session paints beside them and saves.

The present test proves one thing well: three tiles painted in row 1 reach the file after a click on Save. It reads island 0 back with the level tool and looks for the row "  1  .  2  2  .  2  .  .  .  .  .". The comment below that check says that the rest of the island came through whole, but the only evidence for it is that the output contains "of 80". No check compares anything with the state of the set before the editor touched it.

That leaves two gaps that matter for a save. The first is damage elsewhere in the file: if the editor rewrote the set and garbled island 1, the row in island 0 would still be found and "of 80" would probably still be printed. The second is reopening. The set that the editor opens in this test is a copy of the shipped default.cbl, so the test never feeds the editor a file that it wrote itself. A designer does that every time work continues on a saved set.

For the first gap I run "level show" on island 1 before the session and again after it, and I require the two outputs to be equal. Comparing the tool's own output is better than writing down expected rows, because the test then depends neither on the contents of the shipped island nor on the tool's layout. Both runs name the same path, so a file name in the output would not cause a difference. I also considered comparing the bytes of the two files, but the painted tiles must change some bytes, and I would need to know the format to say which ones. Comparing island 0 as a whole has a similar problem: its output changes where the tiles are painted, and perhaps in a summary line too, which I would have to check first.

For the second gap I add a case with two sessions on one file. The first session paints columns 1 and 2 of row 1 and saves. The second session opens the same file, paints column 4 and saves again. The tool must then print the row that the single-session test already expects. This makes the expectation sound: the same three cells receive the same tile from the same starting set, so only a loss in one of the sessions or between them can change the result.

Both cases need the same script: pick the third tile, paint some cells, save. Today that script is assembled inline by joining strings, with the "move" and "click left" pair spelled out again for the cells, for Save and for Play. Copying it into a second test would duplicate the palette and Save coordinates, and one copy could go stale when the editor's layout moves. I therefore put the pair into ClickAt and the whole painting sequence into PaintAndSave, which takes the columns and hands back the frame of the move to Save. The existing test needs that frame to place the Play click and name its later moments, so its variable keeps the name frame and its meaning.

The timing of the existing test has to stay the same, because its screenshots probably depend on it. With columns 1, 2 and 4, the present lines move to (104, 179) at frame 30, to (142, 179) at frame 35 and to (218, 179) at frame 40. They then move to Save at frame 45 and to Play at frame 55, with each click one frame after its move. PaintAndSave({1, 2, 4}, frame) produces the same events and leaves frame at 45, and ClickAt(frame + 10, 50, 575) gives the Play move at 55.

In the new case the first session paints at frames 30 and 35 and moves to Save at frame 40, so its limit is 100 frames. The second session paints column 4 at frame 30, moves to Save at frame 35 and ends at 95. If the editor lost the saved tiles on reopening, the final row would have lost the 2 in columns 1 and 2, and the search for the row would fail. If the second save did not work, column 4 would be missing instead. Under the present lines neither failure can show, because no second session exists.

Each session must pick the tile again, since it is a new process, and PaintAndSave always starts with that pick. I assert the exit status of each session inside the loop, so a crash is reported where it happens and not later as a missing row. Both sessions use the same data folder, as a designer's would.

I leave unsaved work out of these tests. What the editor does with it when a run ends depends on its closing behaviour, which I would have to check before writing an expectation. The only new header is &lt;vector&gt; for the column lists, and the existing checks on the painted row and on "of 80" stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "binary_runner.h"
 #include "platform/image.h"
@@ -25,23 +26,36 @@
     return y * 38 + 122 + 19;
 }
 
+// Script lines that move to (x, y) at `frame` and click left one frame later.
+std::string ClickAt(int frame, int x, int y) {
+    return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(frame + 1) + " click left\n";
+}
+
+// A script that picks the third tile of the palette, paints it at the columns of row 1 and
+// saves; `frame` becomes the frame of the move to Save.
+std::string PaintAndSave(const std::vector<int>& columns, int& frame) {
+    std::string script = ClickAt(20, 621, 215);
+    frame = 30;
+    for (const int x : columns) {
+        script += ClickAt(frame, CellX(x), CellY(1));
+        frame += 5;
+    }
+    return script + ClickAt(frame, 550, 575);
+}
+
 TEST(LevelEditorE2E, PaintSavePlayTestAndReadBack) {
     const std::string dir = MakeTempDir("editor-e2e");
     const std::string set = dir + "/copy.cbl";
     std::filesystem::copy_file(std::string(BILGEWIND_TEST_ROOT) + "/default.cbl", set);
 
-    // Pick the third tile of the palette, paint it at (1, 1), (2, 1) and (4, 1), save, play.
-    std::string script = "20 move 621 215\n21 click left\n";
-    int frame = 30;
-    for (const int x : {1, 2, 4}) {
-        script += std::to_string(frame) + " move " + std::to_string(CellX(x)) + " " +
-                  std::to_string(CellY(1)) + "\n" + std::to_string(frame + 1) + " click left\n";
-        frame += 5;
-    }
-    script += std::to_string(frame) + " move 550 575\n" + std::to_string(frame + 1) +
-              " click left\n";  // Save
-    script += std::to_string(frame + 10) + " move 50 575\n" + std::to_string(frame + 11) +
-              " click left\n";  // Play
+    const TRun before = RunTool("level show " + ShellQuote(set) + " 1");
+    ASSERT_EQ(before.code, 0) << before.out;
+
+    // Paint the third tile of the palette at (1, 1), (2, 1) and (4, 1), save, play.
+    int frame = 0;
+    std::string script = PaintAndSave({1, 2, 4}, frame);
+    script += ClickAt(frame + 10, 50, 575);  // Play
     const std::string scriptFile = dir + "/input.txt";
     std::ofstream(scriptFile) << script;
     const std::string editing = dir + "/editing.png", testing = dir + "/testing.png";
@@ -57,6 +71,10 @@
     EXPECT_NE(run.out.find("  1  .  2  2  .  2  .  .  .  .  ."), std::string::npos) << run.out;
     // The rest of the island came through the save whole.
     EXPECT_NE(run.out.find("of 80"), std::string::npos) << run.out;
+    // So did the next island, where nothing was painted.
+    run = RunTool("level show " + ShellQuote(set) + " 1");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, before.out);
 
     // The play-test screen has the game's frame without the editor's bar: the Play label's
     // place shows the board's wooden frame, not the bar's cream lettering.
@@ -74,6 +92,27 @@
     EXPECT_GT(changed, 400);
 }
 
+TEST(LevelEditorE2E, ASecondSessionKeepsWhatTheFirstSaved) {
+    const std::string dir = MakeTempDir("editor-reopen");
+    const std::string set = dir + "/copy.cbl";
+    std::filesystem::copy_file(std::string(BILGEWIND_TEST_ROOT) + "/default.cbl", set);
+    const std::string scriptFile = dir + "/input.txt";
+
+    // Two runs of the editor on one file; the second paints beside the tiles of the first.
+    for (const std::vector<int>& columns : {std::vector<int>{1, 2}, std::vector<int>{4}}) {
+        int frame = 0;
+        std::ofstream(scriptFile) << PaintAndSave(columns, frame);
+        const TRun session = Game(BILGEWIND_EDITOR_BINARY, dir,
+                                  "--editor \"" + set + "\" --script \"" + scriptFile +
+                                      "\" --frames " + std::to_string(frame + 60));
+        ASSERT_EQ(session.code, 0) << session.out;
+    }
+
+    const TRun run = RunTool("level show " + ShellQuote(set) + " 0");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("  1  .  2  2  .  2  .  .  .  .  ."), std::string::npos) << run.out;
+}
+
 TEST(LevelEditorE2E, TheShippedGameHasNoWayIn) {
     const std::string dir = MakeTempDir("editor-shipped");
     TRun run = Game(BILGEWIND_GAME_BINARY, dir, "--editor --frames 1");
